When something goes wrong in `AddName` after the name's row has been inserted, for instance while the in-memory index or the status bar is being updated, the function still returns false. Callers take false to mean that the name was not stored, yet the row is in the table, and the imported count can miss it too. `AddName` should return true and count the name as imported once its row is in, unless the failure ends the run. Such a later failure must still be counted and logged, and the log should say that the name had already been added.

`AddName` promises a simple result: true when the name was added, false when it was not. The comment beside the `return false` says the same thing, that false means the name was not stored. The present code does not keep that promise, because one `try` covers two different kinds of work. `cutOutOfStateId` and `insertName` decide whether the row exists. The index, the imported count and the two view calls only follow up on a row that already exists.

Every `std::exception` from either group ends in the same `catch`, which, unless the failure ends the run, logs it and returns false. For the first group that is correct. For the second group it is wrong, because nothing in the handler takes the inserted row back. The row stays in the run's open transaction and is saved with everything else if the run commits.

Two inputs show the difference. Suppose the name with id "12" is inserted and `setText` then throws a `std::runtime_error`. Today the row exists, the index holds the name and `countImported` has run, but the result is false. Suppose instead that `stored.add` throws, which `PackedText` documents as a `std::length_error` when its blocks are full. Today the row exists, the result is false, and `countImported` is never reached, so the imported total is one short of the table.

The result matters to callers. `check_names.cpp` branches on it, and a false answer there probably makes the record go on as if it had no stored name, although row "12" is in the table. A problem with a status text should not be able to change how a record is converted.

One alternative is to make false true again by deleting the row in the handler. I reject it. It would need a second statement that can itself fail, and it would discard a perfectly good name because a label could not be updated. Adding to the index before inserting is no better: if the insert then failed, the checks could find a name that the table never took, and `FilerNameIndex` has no way to remove an entry. The existing comment about names the table took rules that order out as well.

So I end the `try` right after `insertName`. Its `catch` keeps its behaviour and its `return false`, which now covers only the cut and the insert. Once past it, the row is in, and the function either returns true or lets an exception through. `countImported` comes first after the insert, so the total no longer depends on the index. The lookup `recordType("NAME")` can sit outside the `try` safely, since the insert needs the NAME type for its table name before this point is reached.

The index update and the view update each run through a small helper, `afterInsert`, which traps a `std::exception`. It calls `rethrowIfRunEnding` before anything else, as the existing handler does, so a lost transaction still ends the run. Otherwise it uses `logAddNameFailure`, so the failure is still counted as unexpected and gets its Failed entry and its error block. Keeping the two steps separate means that a failed index update no longer prevents the label and the status bar from being updated. If both steps fail, both are logged and counted, which is fair because they are two failures.

The existing block would read the same whether or not the row was stored, and that would mislead anyone who uses the log to decide what to enter by hand. After the block the helper therefore appends one more line, saying that the name had already been added when the error occurred. The block for a failed cut or insert keeps its exact text. If writing to the log itself throws, that exception still leaves `AddName`, as it does now.

With the new code, the first example returns true, with one imported name and one unexpected error. The second also returns true, the imported count includes the name, and the label shows that count. One consequence of an index failure remains: the checks search the index, so they may not find this name later in the same run and a duplicate row is possible. Returning false would not prevent that either, and the log entry at least makes it traceable.

A test should use a view whose `setText` throws and check that the result is true, that the row and the indexed name exist, that one name is imported, that one unexpected error is counted, and that the log contains the extra line. A second test should make the insert fail and check for false, no imported name and no extra line. The index failure is harder to provoke without filling the index, so I would rely on the shared helper for that path. The comment at the top of the file also has to change, since it describes a single `try` whose failures all return false unless they end the run.

@@ -1,9 +1,11 @@
 /*
  * Adds one resolved name to the filer's NAME table and to its in-memory index. AddName restores
- * commas, cuts the out-of-state id when needed, inserts the row, adds the same values to the
- * FilerNameIndex, and then updates the imported count and the status bar. An exception inside the
- * try goes to rethrowIfRunEnding first. Any other is counted as unexpected, recorded as a Failed
- * entry and written to the log as an AddName error block, and AddName returns false.
+ * commas, cuts the out-of-state id when needed and inserts the row. Once the row is in the table,
+ * the name counts as imported, the same values are added to the FilerNameIndex, and the count label
+ * and the status bar are updated. A failure of the cut, the insert or one of these later updates
+ * goes to rethrowIfRunEnding first. One that does not end the run is counted as unexpected, recorded
+ * as a Failed entry and written to the log as an AddName error block. AddName then returns false
+ * when the row was not inserted, and true when the failure came after the insert.
  */
 #include "names/add_name.h"
 
@@ -82,6 +84,22 @@
                           "State = " + a.stcd + " Zip Code = " + a.zip4});
 }
 
+// Runs one step that follows the insert. Its failure is logged as AddName's own, but the name stays
+// added; only a failure that ends the run, or one of the log itself, reaches the caller.
+template <typename Step>
+void afterInsert(run::RunContext& context, const run::RecordReport& record,
+                 const ResolvedName& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        run::rethrowIfRunEnding(context, error);
+        logAddNameFailure(context, record, name, error);
+        // Without this line the block would read as if the name were missing from the table.
+        log::LogFile(context.request.logsFolder)
+            .appendLines({"---- The name had already been added when the error occurred"});
+    }
+}
+
 } // namespace
 
 bool AddName(run::RunContext& context, FilerNameIndex& stored, run::RecordReport& record,
@@ -92,15 +110,6 @@
     try {
         cutOutOfStateId(record, name);
         insertName(context, nameId, role, name);
-        // Only a name the table took is one the checks may find.
-        stored.add(indexedName(nameId, roleCode(role), name));
-        static const RecordType& nameType = recordType("NAME");
-        // The label shows the value countImported returns for the NAME type.
-        const std::int32_t added = context.run.counts.countImported(nameType);
-        context.view.setCount(control::lblImpNameCount, added);
-        context.view.setText(control::statbarMain,
-                             "Added NAME Record(s) For " + name.name.namf + " " + name.name.naml);
-        return true;
     } catch (const std::exception& error) {
         // Errors that end the run are rethrown before anything is counted or logged.
         run::rethrowIfRunEnding(context, error);
@@ -108,6 +117,19 @@
         // false means the name was not stored.
         return false;
     }
+    // The row is in the table: it counts as imported whatever becomes of the steps below.
+    static const RecordType& nameType = recordType("NAME");
+    const std::int32_t added = context.run.counts.countImported(nameType);
+    // Only a name the table took is one the checks may find.
+    afterInsert(context, record, name,
+                [&] { stored.add(indexedName(nameId, roleCode(role), name)); });
+    afterInsert(context, record, name, [&] {
+        // The label shows the value countImported returned for the NAME type.
+        context.view.setCount(control::lblImpNameCount, added);
+        context.view.setText(control::statbarMain,
+                             "Added NAME Record(s) For " + name.name.namf + " " + name.name.naml);
+    });
+    return true;
 }
 
 } // namespace dcf::names
